When the dispatcher is slow to read and the socket buffer is full, the READY or BUSY word from DispatcherLink is silently lost. The dispatcher then acts on an outdated state: a free program may get no further connections, or a busy one may be handed another. The caller cannot tell, because Ready and Busy return nothing.

A state that does not fit must reach the dispatcher once the connection has room again. If the state changes in the meantime, only the latest should go out. A hand-over that arrives first makes the waiting word obsolete. Ready and Busy must still not block.

Say builds a word from m_ready and m_received and passes it to send with MSG_DONTWAIT. If send fails with EAGAIN, the condition is false and the function simply returns. The comment there admits it: a full socket buffer loses this word without a retry. Nothing in that branch records that the dispatcher has missed something, so the word goes out again only if some later call happens to reach Say.

The loss matters because the words describe a state, not a passing event. If "READY 3" is lost, the dispatcher probably still counts the program as busy and hands it nothing, while the program sits free waiting for a connection. If "BUSY" is lost, the dispatcher may hand over a connection that the program does not want yet. Ready and Busy return void, so the socket layer that calls them has no way to notice the loss and call again.

The remedy is to wait until the socket is writable and then call Say again. Qt already provides this: the class watches the descriptor for reading with a QSocketNotifier, and a second one of type Write reports when there is room. That keeps everything inside the event loop, and neither Ready nor Busy ever has to block.

I considered using m_retry for this, since it already ticks once a second. But its timeout is connected to Connect, which opens a new socket and overwrites m_fd, so starting it while connected would leak the live descriptor. Treating EAGAIN like the other failures and calling Drop would avoid the stale state, but it would throw away a healthy connection and any hand-over still queued on it, merely because the dispatcher is slow. Waiting for room is both faster and gentler.

I also don't want a queue of unsent words. Say composes its text from the current members each time it runs, so running it again is enough to send the truth of that moment. Several changes made while the buffer is full collapse into one word, which is what the dispatcher needs: an older word held back behind a newer one has no value.

The write notifier needs an owner, and the class has a member only for the reading one. I make it a child of the reading notifier. When Drop resets m_notifier, the child is destroyed with it, still before close is called, so the existing rule that no notifier watches a closed descriptor holds for both. WaitForRoom can then find it with findChild, because the reading notifier has no other child.

The write notifier has to be off most of the time. A socket with room is writable continuously, so an enabled notifier would fire on every pass of the event loop and keep the processor busy. It therefore starts disabled, is enabled only when a send finds no room, and is disabled as soon as a send succeeds. The success case also covers a direct call to Ready or Busy that gets through before the notifier fires; without it, the same word would go out a second time.

Take a free program with m_received at 3 and a full buffer. Under the present lines, Say builds "READY 3", send returns -1 with EAGAIN, and the word is gone. Under the new lines the same failure gives Outcome::NoRoom and the write notifier is enabled. When the dispatcher has read enough, activated calls Say, "READY 3" is sent and the notifier is disabled. If Busy is called before there is room, m_ready is false by then, and the one word that goes out is "BUSY".

A hand-over can arrive while a word is waiting. Hear increments m_received and sets m_ready to false, with the comment that the dispatcher counts this program busy now. The waiting word predates that hand-over, and letting it run would only send a "BUSY" the dispatcher already assumes. So Hear cancels the wait once it sees a descriptor in the message. It must do this before emitting Connection, because a slot may call Ready or Busy, and a wait started by that call has to survive.

Failures other than EAGAIN keep their handling: Drop, then m_retry.start(). One new situation is that Say can now run from the write notifier's own signal, so Drop may destroy the notifier that is currently emitting. Hear already does the same to the reading notifier when the dispatcher ends, and Say touches nothing of the notifier after Drop, so I consider this safe. A wait that is pending when the connection drops disappears with it, and that is fine, because Connect calls Say on the new connection.

The comments have to follow the behaviour. The one in Say about losing the word becomes false and goes, the opening description should say what happens when there is no room, and the comment in Drop should cover both notifiers. I also put the send call into a small function with three outcomes, so that errno is read right after send and Say can switch over the result instead of packing three cases into one condition.

A test can listen on a temporary sequenced-packet socket, accept the link and leave its words unread while calling Ready and Busy alternately, often enough to fill the buffer. After it drains the socket and runs the event loop, the last word must match the last call. A second case should hand over a descriptor while a word is waiting, with a slot that stays silent, and check that draining yields no additional word afterwards. It is also worth checking that a connection with room receives each word just once, which would expose a write notifier left enabled.

@@ -3,7 +3,9 @@
  * connect or after the dispatcher goes away. Over that connection the program sends "READY n",
  * where n is the number of descriptors received on it, or "BUSY". Each message it hears may carry
  * descriptors, and each one is counted and emitted as Connection. While disconnected, Ready and
- * Busy only record the state, and a new connection sends it at once.
+ * Busy only record the state, and a new connection sends it at once. While the dispatcher is slow
+ * to read and the socket has no room for a word, the link waits for room without blocking and then
+ * sends the state of that moment.
  */
 #include "dispatcher_link.h"
 
@@ -12,12 +14,41 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kRetryMs = 1000;
+
+// What became of a word given to the socket.
+enum class Outcome { Sent, NoRoom, Failed };
+
+// Gives the socket one word as one message, without blocking.
+Outcome SendWord(int socket, std::string_view word)
+{
+    if (::send(socket, word.data(), word.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+        return Outcome::Sent;
+    return errno == EAGAIN ? Outcome::NoRoom : Outcome::Failed;
+}
+
+// Gives the reading notifier a child that reports room for another word on the same socket. As a
+// child it is destroyed together with the reading one. It starts disabled, because a socket with
+// room would make it fire on every pass of the event loop.
+QSocketNotifier *AddRoomNotifier(QSocketNotifier *reading)
+{
+    auto *room = new QSocketNotifier(reading->socket(), QSocketNotifier::Write, reading);
+    room->setEnabled(false);
+    return room;
+}
+
+// Starts or ends the wait for room. The room notifier is the reading one's only child.
+void WaitForRoom(QSocketNotifier *reading, bool wait)
+{
+    if (auto *room = reading->findChild<QSocketNotifier *>())
+        room->setEnabled(wait);
+}
 } // namespace
 
 DispatcherLink::DispatcherLink(std::string path, QObject *parent) : QObject(parent), m_path(std::move(path))
@@ -57,6 +88,8 @@
     m_received = 0; // counted per registration
     m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &DispatcherLink::Hear);
+    // Fires only while a word is waiting for room.
+    connect(AddRoomNotifier(m_notifier.get()), &QSocketNotifier::activated, this, &DispatcherLink::Say);
     Say();
 }
 
@@ -77,11 +110,21 @@
     if (m_fd < 0)
         return;
     const std::string word = m_ready ? "READY " + std::to_string(m_received) : std::string("BUSY");
-    // A full socket buffer (EAGAIN) loses this word without a retry; any other failure ends the
-    // connection and starts reconnecting.
-    if (::send(m_fd, word.data(), word.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) {
+    switch (SendWord(m_fd, word)) {
+    case Outcome::Sent:
+        // The dispatcher gets the latest state with this word, so no older one is left to send.
+        WaitForRoom(m_notifier.get(), false);
+        break;
+    case Outcome::NoRoom:
+        // The word itself is not kept: when there is room, Say runs again and builds it from the
+        // state of that moment.
+        WaitForRoom(m_notifier.get(), true);
+        break;
+    case Outcome::Failed:
+        // The connection is of no more use; start reconnecting.
         Drop();
         m_retry.start();
+        break;
     }
 }
 
@@ -97,6 +140,10 @@
         m_retry.start();
         return;
     }
+    // A word still waiting for room is older than this hand-over and no longer needed. The wait
+    // ends before the signal, since a slot may call Ready or Busy and start a new one.
+    if (!received.descriptors.empty())
+        WaitForRoom(m_notifier.get(), false);
     for (const int descriptor : received.descriptors) {
         ++m_received;
         m_ready = false; // the dispatcher counts this program busy now
@@ -106,7 +153,8 @@
 
 void DispatcherLink::Drop()
 {
-    // The notifier goes before the descriptor is closed, so it never watches a closed descriptor.
+    // The notifier and its child, which waits for room, go before the descriptor is closed, so
+    // neither ever watches a closed descriptor. A new connection sends the state anyway.
     m_notifier.reset();
     if (m_fd >= 0)
         ::close(m_fd);
